Two text helpers damage non-ASCII UTF-8 text. When x_str_ncpy has to shorten a text, it can stop in the middle of a multi-byte character and leave a broken byte at the end. x_str_reverse turns the bytes of such a character around, so the result is no longer valid UTF-8. Both should keep multi-byte characters whole, because messages and file names can contain them. ASCII results must stay as they are.

Both functions treat one byte as one character. x_str_ncpy limits n to size - 1 and copies that many bytes, without asking whether the limit falls inside a UTF-8 sequence. x_str_reverse swaps single bytes from both ends, which puts the continuation bytes of a multi-byte character in front of its lead byte. The interpreter copies error messages and script file names into fixed buffers with x_str_ncpy, and those texts are probably UTF-8, so a long message with an umlaut at the limit would end in a stray byte.

Two inputs show the problem. Copying "größe" into a buffer of size 4 gives n = 3 today, so the result is "gr" followed by the lone byte C3. With the new code n drops to 2 and the result is "gr". Reversing "aä", which is 61 C3 A4, gives A4 C3 61 today, which is not valid UTF-8. It should give C3 A4 61, which is "äa".

Both functions need the same answer: how many bytes the character at a given position occupies. I put that into one small static helper, which looks at the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts as a character of its own, so stray bytes and most Latin-1 text are still handled byte by byte. The terminator is not a continuation byte, so the check never reads past the end of the text. I do not use mbrlen, because it follows LC_CTYPE and the result would then depend on the host's locale.

In x_str_ncpy the extra work is needed only when the text is shortened. A sequence has at most four bytes, so it is enough to look back up to three bytes from the cut for a character that reaches past it, and to leave that character out. The result can therefore be up to three bytes shorter than the buffer allows, which still fits a function that promises only an upper limit. If the first character does not fit at all, the result is an empty, terminated text. For x_str_reverse I first reverse the bytes within each character and then reverse the whole text, which restores the byte order inside each character. This needs no second buffer, so the function still works in place and cannot fail for lack of memory. Both steps use the same swap loop, so that loop becomes a helper of its own.

The unit here is the code point, so a combining accent still changes places with its base letter when a text is reversed. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, and a buffer too small for the first character. For reversal they should cover mixed ASCII and multi-byte text, a stray continuation byte and an incomplete sequence at the end. "hello" into size 4 must still give "hel", and "abc" must still reverse to "cba".

@@ -24,11 +24,33 @@
 
 size_t x_str_len(const char* s) { return s ? std::strlen(s) : 0; }
 
+// Bytes of the UTF-8 character that starts at s. A byte that is no lead byte, or that lacks its
+// continuation bytes, counts as a character of its own.
+static size_t utf8_len(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 char* x_str_ncpy(char* dst, const char* src, size_t size) {
   if (!dst || size == 0) return dst;
   size_t n = src ? std::strlen(src) : 0;
   // Leaves room for the terminator: "hello" into size 4 gives n = 3 and "hel".
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) {
+    n = size - 1;
+    // A UTF-8 character that reaches past the cut is left out whole.
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+      if (utf8_len(src + n - k) > k) {
+        n -= k;
+        break;
+      }
+    }
+  }
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -57,14 +79,25 @@
 
 int x_str_cmp_nocase(const char* a, const char* b) { return x_ascii_casecmp(a, b); }
 
-char* x_str_reverse(char* s) {
-  if (!s) return s;
-  size_t n = std::strlen(s);
+static void reverse_bytes(char* s, size_t n) {
   for (size_t i = 0; i < n / 2; ++i) {
     char t = s[i];
     s[i] = s[n - 1 - i];
     s[n - 1 - i] = t;
   }
+}
+
+char* x_str_reverse(char* s) {
+  if (!s) return s;
+  // Reversing each UTF-8 character first lets the second pass put its bytes back in order:
+  // 61 C3 A4 becomes 61 A4 C3 and then C3 A4 61.
+  size_t n = 0;
+  while (s[n]) {
+    const size_t k = utf8_len(s + n);
+    reverse_bytes(s + n, k);
+    n += k;
+  }
+  reverse_bytes(s, n);
   return s;
 }
 
